The Guid tests leave much of the sixteen-byte value unpinned. The null check looks only at the null value itself, the unsigned comparison differs only in the first stored byte, and the stored form is checked only through equality. A mistake in a later byte could pass those checks. Please make the tests cover every byte position for null detection, for ordering in both directions and for the stored layout. They should also check that a text cut after any complete field keeps exactly the fields before the cut, whether the text ends there or continues with invalid characters. Guid's behaviour must not change.

Guid holds sixteen bytes, but the checks I am looking at mostly exercise the front of that array. In the NullValue test, isNull is asserted to be true for Guid::null() and nothing there asserts that it is false for a value that is almost null. An isNull that inspected only the first byte, or the first eight bytes, would satisfy that test. The random values tested elsewhere are unlikely to expose it either, since a random value with a zero front half is extremely rare.

The comparison of 0x80 with 0x7f has a similar limit. Both values have zeros everywhere except in data1, and on a little-endian machine they differ only in the first stored byte. The check proves that bytes compare as unsigned, which is worth keeping, but it says nothing about what happens when the first difference is in byte 9 or byte 15. A compare that stopped after eight bytes would still return 1 here.

The layout check has a subtler weakness. It asserts that Guid(bytes) equals full, and operator== is defined as compare returning 0. The assertion is therefore only as strong as compare itself: if compare ignored the last bytes, a wrong order in those bytes would go unnoticed. Reading the bytes through get() and comparing them one by one removes that dependency, and the failure output can name the index that is wrong.

For null detection I build sixteen values, each with a single byte set to 1, and expect isNull to be false for every one of them. With index 15, for example, the array is fifteen zeros followed by 01. Today no assertion in NullValue looks at such a value. With the new loop, an isNull that overlooked the last byte would fail and print 15.

For ordering I want more than a single differing byte. At each index i, high has 1 at i and zeros elsewhere, while low has zeros up to and including i and 0xff in every later byte. The first difference is at i and favours high, yet all later bytes favour low. That distinguishes a compare that lets the first difference decide from one that lets a later difference overwrite it. At index 0, high is 01 followed by fifteen zeros and low is 00 followed by fifteen ff bytes, so high.compare(low) must be 1 and the reverse must be -1. At index 15 no later byte exists, so low is entirely zero and the last byte alone decides.

I build these arrays with the byte constructor rather than the field constructor. The field constructor would bring machine byte order into a test about stored order, and its eleven arguments make a loop over positions awkward. The array form addresses each position directly, and the ordering loop does not depend on endianness at all.

Parsing needs the same treatment. The contract of fromString is that a text which stops matching part-way keeps the fields read so far and has zeros after them. There are eleven fields: the three numeric ones and eight single bytes. I cut the full text after each of them and state how many stored bytes should survive. A cut at 21 characters gives 3f2504e0-4f89-11d3-9a, and the expected bytes are e0 04 25 3f 89 4f d3 11 9a followed by seven zeros. A cut at 36 is the complete text and keeps all sixteen bytes.

Each cut is parsed twice, once as it stands and once with zz appended. Running out of input and meeting a character that is not a hexadecimal digit are different ways to stop, and both should leave the same fields. After the complete text, zz is merely trailing input, so the result is still the full value. I leave out cuts inside a field, such as a lone digit of a byte, because the contract describes whole fields and does not spell out that case. I also avoid deriving the expected values from the parser's own output, since that would make the test circular.

The cut test and the layout test need the same text and the same sixteen bytes, so I move those into the shared constants FULL_TEXT and FULL_BYTES next to NULL_TEXT. The explanation of why the first three fields appear reversed moves along with the bytes. The equality check between the byte constructor and full stays, as does the check of the printed text. The note about little-endian machines refers to a byte array below it, so it has to name FULL_BYTES instead, and the opening comment should admit that expected values now also come from stored bytes.

Since only test code is involved, callers of Guid notice nothing. When something breaks, the failure should identify the position: the ordering and cut loops carry a trace with the index or the text, and the other two loops print the index. BYTE_COUNT keeps the loop bounds and array sizes in agreement, and cstddef is needed because I use std::size_t directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the identifier from three sides: the layout of its stored bytes, the parsing of complete
  * and broken texts, and the round trip of generated values. Expected values are built with the
- * field constructor, so the parsing tests rest on the layout that the earlier test pins down.
+ * field constructor or from stored bytes, so the parsing tests rest on the layout that the earlier
+ * test pins down.
  */
 #include "system/guid.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +15,32 @@
 
 using System::Guid;
 
+const std::size_t BYTE_COUNT = 16;
 const char NULL_TEXT[] = "00000000-0000-0000-0000-000000000000";
+const char FULL_TEXT[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// The stored form of FULL_TEXT. The first three fields are reversed one by one, so 0x3f2504e0
+// becomes e0 04 25 3f and 0x4f89 becomes 89 4f. The last eight bytes keep the order in which they
+// are printed.
+const unsigned char FULL_BYTES[BYTE_COUNT] = {0xe0, 0x04, 0x25, 0x3f, 0x89, 0x4f, 0xd3, 0x11,
+                                              0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
 
 TEST(GuidTest, NullValue) {
   EXPECT_TRUE(Guid::null().isNull());
   EXPECT_EQ(Guid::null().toString(), NULL_TEXT);
   // 32 digits and 4 hyphens.
   EXPECT_EQ(Guid::null().toString().size(), 36u);
+  // A single non-zero byte is enough, wherever it stands.
+  for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
+    unsigned char bytes[BYTE_COUNT] = {};
+    bytes[i] = 1;
+    EXPECT_FALSE(Guid(bytes).isNull()) << i;
+  }
 }
 
 TEST(GuidTest, FieldsPrintInMachineOrderAndCompareByStoredBytes) {
   const Guid one(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(one.toString(), "00000001-0000-0000-0000-000000000000");
-  // Holds only on a little-endian machine, as do the byte array and the comparisons of data1
+  // Holds only on a little-endian machine, as do FULL_BYTES above and the comparisons of data1
   // below.
   EXPECT_EQ(one.get()[0], 1);  // least significant byte first
   const Guid lastTwo(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
@@ -38,12 +53,27 @@
   EXPECT_EQ(Guid(0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).compare(Guid(0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)), 1);
 
   const Guid full(0x3f2504e0, 0x4f89, 0x11d3, 0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01);
-  EXPECT_EQ(full.toString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-  // The first three fields are reversed one by one, so 0x3f2504e0 becomes e0 04 25 3f and 0x4f89
-  // becomes 89 4f. The last eight bytes keep the order in which they are printed.
-  const unsigned char bytes[16] = {0xe0, 0x04, 0x25, 0x3f, 0x89, 0x4f, 0xd3, 0x11,
-                                   0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
-  EXPECT_EQ(Guid(bytes), full);
+  EXPECT_EQ(full.toString(), FULL_TEXT);
+  EXPECT_EQ(Guid(FULL_BYTES), full);
+  // Equality rests on compare(), so the bytes are also checked one by one.
+  for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
+    EXPECT_EQ(full.get()[i], FULL_BYTES[i]) << i;
+  }
+}
+
+TEST(GuidTest, FirstDifferingByteDecidesAtEveryPosition) {
+  for (std::size_t i = 0; i < BYTE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char high[BYTE_COUNT] = {};
+    unsigned char low[BYTE_COUNT] = {};
+    high[i] = 1;
+    // Every later byte favours low, which must not matter.
+    for (std::size_t j = i + 1; j < BYTE_COUNT; ++j) {
+      low[j] = 0xff;
+    }
+    EXPECT_EQ(Guid(high).compare(Guid(low)), 1);
+    EXPECT_EQ(Guid(low).compare(Guid(high)), -1);
+  }
 }
 
 TEST(GuidTest, ParsesTexts) {
@@ -76,6 +106,25 @@
   EXPECT_TRUE(Guid::fromString("{x}").isNull());
 }
 
+TEST(GuidTest, KeepsTheFieldsBeforeACut) {
+  struct Cut {
+    std::size_t length;  // characters of FULL_TEXT
+    std::size_t stored;  // bytes of FULL_BYTES that they fill
+  };
+  const Cut cuts[] = {{8, 4},   {13, 6},  {18, 8},  {21, 9},  {23, 10}, {26, 11},
+                      {28, 12}, {30, 13}, {32, 14}, {34, 15}, {36, 16}};
+  for (const auto& cut : cuts) {
+    const Guid::String text(FULL_TEXT, cut.length);
+    SCOPED_TRACE(text);
+    unsigned char expected[BYTE_COUNT] = {};
+    for (std::size_t i = 0; i < cut.stored; ++i) {
+      expected[i] = FULL_BYTES[i];
+    }
+    EXPECT_EQ(Guid::fromString(text), Guid(expected));
+    EXPECT_EQ(Guid::fromString(text + "zz"), Guid(expected));
+  }
+}
+
 TEST(GuidTest, GeneratedValuesDifferAndRoundTrip) {
   const Guid a;
   const Guid b;
